The receive thread does not wait out every failure that keeps it from reading. If a receive call fails with neither a device error nor a time-out, the loop calls the driver again at once, so a failure that persists makes the thread spin. If memory is short while the thread is starting, the exception leaves the thread procedure and the driver instance is never released. Both cases should be waited out like the failures the loop already handles. A stop must still end the thread promptly, with everything released. Device error notifications, time-outs and packet handling should stay unchanged.

ReceivingThreadProc already has a policy for two kinds of trouble. When CMessageSL::Create throws std::bad_alloc, it traces the shortage, calls BackOff and tries again. When a DeviceIoException arrives, it retries the first one at once and waits from the second in a row on. Two other kinds of trouble fall outside that policy, and both sit on the path between starting the thread and reading a packet.

The first gap is in how ReceiveOnePacket and the loop work together. ReceiveOnePacket rethrows DeviceIoException and TimeOutException, but for any other DriverException, and for an unknown exception, it writes a trace line and returns. The loop takes a normal return as success and sets errorsInARow to 0. Driver_AL::ReceivePacket is declared to throw DriverNotOpenException, which is exactly such a DriverException, so the case is part of the driver's contract.

Suppose three calls in a row throw DriverNotOpenException. Under the present code, errorsInARow is 0 after each of them, BackOff is never called, and the thread goes straight back to the driver. If the condition lasts, the thread runs at full speed and writes a trace line on every pass while tracing is on. With the failures counted, the count goes 1, 2, 3. The first is followed by an immediate retry, and the second and third by a wait of up to RECEIVE_ERROR_BACKOFF_MS, which is 100 ms.

The second gap is at the start. The Receive object and the packet buffer are allocated with plain new, with no handler around them. If the buffer allocation fails, std::bad_alloc leaves the procedure after owner->m_pReceive has been set, so the release code at the end never runs. The driver instance and the Receive object are lost, and the exception goes on into the thread's controlling function, where it probably ends the process.

To close the first gap, the loop has to learn that a return from ReceiveOnePacket was not a success. The obvious way is to let that function rethrow everything, but its declaration promises to pass on DeviceIoException and TimeOutException, and other code may call it on that basis. Changing its return type would change the header. I prefer to leave its signature and its exceptions alone.

The driver's contract offers a cleaner signal. ReceivePacket leaves buffer and length unchanged when it throws. If the loop puts a value into length that no packet can have, and that value is still there after the return, then no packet was read. I use 0xFFFFFFFF, far above MAX_PACKET_SIZE, which is 258. Zero would not do, because an empty packet is a successful read. With the marker, an empty packet gives length 0 and resets the count, while a swallowed failure leaves 0xFFFFFFFF and raises it. The marker has to be set before each call, because a length left over from an earlier packet would hide the next failure.

The count and its wait belong together, so I put them in a small file-local class, FailedCalls, with one operation for a failed call and one for a call that worked. The rule that a lone failure is retried at once stays, and so does its reason: while the thread waits, nobody reads the ACKs the sender needs. Device errors and the swallowed failures share one count, so a driver that alternates between them is slowed as well. Today a swallowed failure between two device errors clears the count.

The catch-all in the loop is different, and I keep it resetting the count. It catches mainly what packet handling throws, and by then a packet has been read. Such a fault repeats only as fast as packets arrive, so it cannot spin by itself, and waiting there would delay the ACKs behind the bad packet. A time-out also counts as a working call, because the driver waited for a packet as it should.

A back-off has a side effect on the abandon time. OnDeviceError refreshes m_dwLastPacketTick because the time after a failed call is not time the line was quiet. The swallowed failures now lead to the same wait, so ReceiveOnePacket has to refresh the tick in both of those handlers. Otherwise, a time-out after a run of failures could make CheckAbandon give up a message that was merely waiting behind the failing calls. I do not drop the half-received message there, because today these failures leave it alone.

For the start, I considered ending the thread with a notification, as happens when CreateDriverInstance returns null. That would leave the link without a receiver for good because of a shortage that may pass. The loop already waits and retries when there is no memory for a record, and the receive object and buffer deserve the same treatment. The existing trace text for the record stays as it is, and the start gets a similar one that says what could not be allocated.

Retrying at the start means that the thread can also be stopped before it has a Receive object. The release code therefore has to cope with a partial set-up. I gather the driver instance, the receive object, the buffer and the record in hand in one file-local owner, ReceiveWork, whose destructor gives everything back. The alternative is a second copy of the release code for the early return, and two copies would soon disagree about the order.

The order of release matters, so the destructor keeps today's: m_pReceive is cleared, an undelivered record goes back to the pool, the driver instance is released, then the buffer is freed, and the Receive object goes last. The last two steps follow from the order in which the unique_ptr members are declared. The record check must first ask whether there is a Receive object at all. The buffer is allocated before the object, so a retry for the buffer does not construct and destroy a Receive on each round, and m_pReceive is published only once both exist.

The stop needs care in two ways. The start's wait uses BackOff, which waits on m_hReceiveStop and so is cut short by a stop, and the run flag is checked after every failed attempt. The first attempt is made even if m_bReceiveRun is already 0, because today's procedure builds its objects before it looks at the flag. Every way out still returns 1, which the device fuzzing code checks for. I also know that the send side tests m_pReceive for null before using it, so a longer start with no object published is safe there.

A test should pin down the count with a driver that throws DriverNotOpenException several times: no wait after the first failure, a wait after the second, and an immediate retry for a lone failure that follows a read packet, including an empty one. A second test should make the buffer allocation fail once and then see the thread receive normally. A third should keep it failing, stop the thread, and check that it returns 1 with g_nDriverInstances back at its earlier value. I leave the counters and controller notifications for the swallowed failures as they are, since a DriverException carries no error number to report.

@@ -1,6 +1,7 @@
 // The receive thread: its loop, the receive call and the dispatch by first byte.
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/Driver_AL.h"
@@ -45,6 +46,88 @@
 // Waits out the back-off, or less when the send thread stops us meanwhile.
 void BackOff(LLThread_AL* owner) { WaitForSingleObject(owner->m_hReceiveStop, RECEIVE_ERROR_BACKOFF_MS); }
 
+// The length the loop passes into a receive call. The driver leaves it alone when the call
+// fails, and no packet is this long: found unchanged, it tells that no packet was read.
+const DWORD NO_PACKET_READ = 0xFFFFFFFF;
+
+// The receive calls that failed since the last one that did not, and the wait they call for.
+class FailedCalls {
+public:
+    explicit FailedCalls(LLThread_AL* owner) : m_pLLThread(owner), m_inARow(0) {}
+
+    // A lone failure is retried at once: meanwhile nobody reads the ACKs the sender waits for.
+    // From the second in a row on, the wait keeps a failing device or driver from a spin.
+    void Failed() {
+        if (++m_inARow >= 2) BackOff(m_pLLThread);
+    }
+    // The call read a packet, or waited for one until its time ran out.
+    void Worked() { m_inARow = 0; }
+
+private:
+    LLThread_AL* m_pLLThread;
+    unsigned m_inARow;
+};
+
+// What the receive thread works with: its driver instance, the receive object, the packet
+// buffer and the record in hand. The destructor gives it all back, however far the start got.
+class ReceiveWork {
+public:
+    ReceiveWork(LLThread_AL* owner, Driver_AL* driver) : m_pLLThread(owner), m_pDriver(driver) {}
+    ~ReceiveWork() {
+        // The send thread clears m_pReceive's use by stopping us first; nothing calls it after.
+        m_pLLThread->m_pReceive = nullptr;
+        if (m_receive && !m_receive->m_bNewMsgNeeded) CMessageSL::Destroy(m_receive->m_pCurMsg);
+        ReleaseDriverInstance(m_pDriver);
+    }
+    ReceiveWork(const ReceiveWork&) = delete;
+    ReceiveWork& operator=(const ReceiveWork&) = delete;
+
+    // Makes the buffer and the receive object and shows the object to the send thread; waits
+    // and tries again while memory is short. False when stopped before there was enough.
+    bool Start() {
+        do {
+            try {
+                if (!m_buffer) m_buffer.reset(new BYTE[MAX_PACKET_SIZE]);
+                m_receive.reset(new Receive(m_pLLThread, m_pDriver));
+                m_pLLThread->m_pReceive = m_receive.get();
+                return true;
+            } catch (const std::bad_alloc&) {
+                WaitForMemory(L"the receive thread's start");
+            }
+        } while (m_pLLThread->m_bReceiveRun != 0);
+        return false;
+    }
+
+    // Sees to it that there is a record to receive into; false, after a wait, when memory is
+    // short: without a record nothing can be received.
+    bool PrepareRecord() {
+        if (!m_receive->m_bNewMsgNeeded) return true;
+        try {
+            m_receive->m_pCurMsg = CMessageSL::Create(2, 0, 0);
+        } catch (const std::bad_alloc&) {
+            WaitForMemory(L"a receive record");
+            return false;
+        }
+        m_receive->m_bNewMsgNeeded = 0;
+        return true;
+    }
+
+    Receive* GetReceive() const { return m_receive.get(); }
+    BYTE* GetBuffer() const { return m_buffer.get(); }
+
+private:
+    void WaitForMemory(const WCHAR* what) {
+        m_pLLThread->m_pTrace->Trace(L"RT: out of memory for %s", what);
+        BackOff(m_pLLThread);
+    }
+
+    LLThread_AL* m_pLLThread;
+    Driver_AL* m_pDriver;
+    // In this order: the buffer is freed before the receive object.
+    std::unique_ptr<Receive> m_receive;
+    std::unique_ptr<BYTE[]> m_buffer;
+};
+
 }  // namespace
 
 UINT ReceivingThreadProc(LPVOID parameter) {
@@ -59,31 +142,25 @@
         owner->NotifyController(LL_MSG_DEVICE_ERROR, error);
         return 1;
     }
-    Receive* receive = new Receive(owner, driver);
-    owner->m_pReceive = receive;
+    ReceiveWork work(owner, driver);
+    if (!work.Start()) return 1;
+    Receive* receive = work.GetReceive();
     SetThreadPriorityBoost(GetCurrentThread(), TRUE);
-    BYTE* buffer = new BYTE[MAX_PACKET_SIZE];
-    DWORD length = 0;
-    // Device errors since the last call that did not fail.
-    unsigned errorsInARow = 0;
+    FailedCalls failedCalls(owner);
 
     while (owner->m_bReceiveRun != 0) {
-        if (receive->m_bNewMsgNeeded) {
-            try {
-                receive->m_pCurMsg = CMessageSL::Create(2, 0, 0);
-            } catch (const std::bad_alloc&) {
-                // Without a record nothing can be received: wait and try again.
-                owner->m_pTrace->Trace(L"RT: out of memory for a receive record");
-                BackOff(owner);
-                continue;
+        if (!work.PrepareRecord()) continue;
+        try {
+            DWORD length = NO_PACKET_READ;
+            receive->ReceiveOnePacket(work.GetBuffer(), length);
+            // A failure that is no device error and no time-out is only traced in there.
+            if (length == NO_PACKET_READ) {
+                failedCalls.Failed();
+            } else {
+                failedCalls.Worked();
             }
-            receive->m_bNewMsgNeeded = 0;
-        }
-        try {
-            receive->ReceiveOnePacket(buffer, length);
-            errorsInARow = 0;
         } catch (const TimeOutException&) {
-            errorsInARow = 0;
+            failedCalls.Worked();
             // Only a quiet line can end a message: while packets wait in the device, however
             // late this thread comes to read them, nothing has been given up.
             receive->CheckAbandon();
@@ -91,11 +168,10 @@
             owner->m_pCounters->Add(LinkCounter::DeviceErrors);
             receive->OnDeviceError();
             owner->NotifyController(LL_MSG_DEVICE_ERROR, e.m_dwError);
-            // A lone error is retried at once: meanwhile nobody reads the ACKs the sender waits
-            // for. From the second in a row on, the wait keeps a failing device from a spin.
-            if (++errorsInARow >= 2) BackOff(owner);
+            failedCalls.Failed();
         } catch (...) {
-            errorsInARow = 0;
+            // The fault came with a packet read: the next call waits for a packet by itself.
+            failedCalls.Worked();
             // The send side's state is the send thread's: nothing here writes it.
             owner->m_pTrace->Trace(L"RT: UNKNOWN Exception (Or CommFailException)\n");
             receive->ResetAfterFault();
@@ -103,12 +179,7 @@
         }
     }
 
-    // The send thread clears m_pReceive's use by stopping us first; nothing calls it after.
-    owner->m_pReceive = nullptr;
-    if (!receive->m_bNewMsgNeeded) CMessageSL::Destroy(receive->m_pCurMsg);
-    ReleaseDriverInstance(driver);
-    delete[] buffer;
-    delete receive;
+    // What the thread worked with is given back by work's destructor.
     return 1;
 }
 
@@ -120,12 +191,16 @@
         throw;
     } catch (const DriverException& e) {
         m_pTrace->Trace(L"RT: %s", e.m_strMessage.c_str());
+        // As in OnDeviceError: the time after a failed call is not time the line was quiet.
+        m_dwLastPacketTick = GetTickCount();
         return;
     } catch (const TimeOutException&) {
         m_pTrace->Trace(L"RT: ReceivePacket TimeOutException Exception\n");
         throw;
     } catch (...) {
         m_pTrace->Trace(L"RT: ReceivePacket UNKNOWN Exception\n");
+        // A failed call like the one above: no quiet time either.
+        m_dwLastPacketTick = GetTickCount();
         return;
     }
     m_pTrace->Trace(L"before Receive::AnalyzeReceivedPacket");
